Base64Decoder is slow on line-broken input, the usual form of mail bodies. On a long input with 76-character lines, its output buffer is flushed to the sink once or twice per line with only a few dozen bytes in it, and the fast paths are retried in vain between the CR and the LF. Decoding such text should hand the sink nearly full buffers, as unbroken text already does, and should return to the fast paths right after a line end. The decoded bytes must stay the same for any input and any split across writes; the sink just sees fewer, larger writes.

Base64Decoder::write has two bulk paths, vector blocks of 32 characters and table lookups for groups of four, plus a path that takes one character at a time. All three give the right bytes. The trouble is how they ask for output room: each bulk path reserves enough for everything that might follow, capped near the buffer size, and then commits only what it decoded before the first foreign character.

On unbroken text those two amounts are nearly equal, so the buffer goes out full. On text with line ends they are far apart. A reservation of 682 blocks asks for 16376 bytes and one of 5461 groups asks for 16383, while SinkBuffer holds 16384. As reserve flushes whenever the used bytes plus the request exceed the room, a handful of committed bytes is enough to force a flush at the next bulk reservation.

Take 400 lines of 76 characters, each ended by CR LF: 31200 characters that decode to 22800 bytes. On a processor with the vector instructions, the first call takes 64 characters and commits 48 bytes. The group loop then reserves 16383 bytes, which does not fit behind 48, so those 48 bytes are flushed. It decodes three groups, commits 9 bytes and stops at the CR. The CR is dropped, the next pass reserves 16376 bytes for blocks, and the 9 bytes are flushed too. That makes two sink writes per line while the remaining input is long. Without the vector instructions it is one write of 57 bytes per line. This assumes the buffer uses its own block; a larger lent block would soften it, but each flush also ends the loan.

There is a second, smaller waste at the same spot. After dropping the CR, the loop goes back to the top with nothing pending, so it tries a vector block and then a group starting at the LF. Both must fail before the LF is dropped in its turn. A line end should be passed over as one thing.

The message parser decodes bodies through this class, so wrapped text is probably its most common input rather than a corner case. That makes it worth restructuring the loop instead of tuning the caps.

The simplest alternative is a smaller cap on each reservation, say a kilobyte or two. It would cut the number of flushes, but it would leave a reservation per line, and it would make unbroken text reserve more often. Another is to scan ahead for the line end and reserve exactly one line, which reads every character twice. SinkBuffer does not expose how much room is left either, so the decoder cannot size its request to fit.

What I prefer is to reserve once for a window of input instead of once per attempt. The number of characters in a window bounds its output whatever mix of data, line ends and padding it holds, because a foreign character only makes the output shorter. All the decoding steps then write through one output pointer into that reservation, and the bytes really produced are committed once at the end of the window.

The bound needs care in two respects. Up to three values may be pending from earlier input, so a window of n characters completes at most (n + 3) / 4 groups. The vector store also writes up to 8 bytes past its result. A window of 21828 characters gives at most 5457 groups, or 16371 bytes, and 16379 with the spill, which is within 16384. The spill stays safe in the middle of a window as well: bytes already written plus those of the remaining whole blocks never exceed the group bound. A short write reserves in proportion to its own length, so small writes still collect in the buffer.

Within a window, when nothing is pending, I try the blocks and then the groups, as today. Where the groups stop, I skip any run of foreign characters, and if there was one I go straight back to the blocks for the next line. If there was none, the stop is either a group split by a line end or a tail of fewer than four characters, and those values are gathered in pending_ until a group is complete or the window ends. Each turn of the loop either moves the input pointer or finds the window finished, so it terminates. Since pending_ is a member, a group may also span two windows or two calls to write.

With the 400-line example, the first window covers 279 whole lines and 66 characters of the next. It produces 15951 bytes and leaves two values pending. The second window has 9372 characters and reserves 7037 bytes, which does not fit behind the first result, so 15951 bytes go to the sink in one write. The remaining 6849 bytes go out at finish. Starting from an empty buffer with its own block, that is two sink writes for the whole input.

The short cases keep their results. For "TWFu\r\nTWFu" the present code decodes "Man", fails at the CR, drops it, fails again at the LF, drops that and decodes the second "Man". The new loop decodes the first group, skips both characters together and decodes the second, giving "ManMan" either way. For "TQ==" the group is refused, T and Q are gathered as 19 and 16, both '=' are dropped, and finish writes the single byte 'M'.

Storing a completed group is needed by the group loop, by the gathered values and by finish, so I want that shifting in one place. In finish the unused pending values are already zeroed, so the joined group for 19 and 16 is 0x4D0000 and only its first byte is written. The existing rule holds: three pending values give two bytes, while one or two give one byte. Decoders with another 63rd character still skip the vector blocks because they own their tables, but they share the window and the skipping of line ends.

Tests should pin down both the bytes and the buffering. A sink that counts its writes can check that a long wrapped input arrives in a few large pieces; it should be given no block to lend, so that the count is predictable. For the bytes, I would compare wrapped and unwrapped forms of the same data with line lengths that are and are not multiples of four, inputs just below, at and above 21828 characters, and the same text split at each position between two writes. Padding in the middle, long runs of foreign characters and a non-standard 63rd character belong there too.

@@ -2,9 +2,10 @@
  * Encodes and decodes base64 through a SinkBuffer in front of a ByteSink, with lookup tables built
  * once for the standard alphabet and again for a coder given another 63rd character. The encoder
  * turns each 12-bit half of a three-byte group into two characters with one table read and keeps
- * up to two bytes pending between writes. The decoder tries whole vector blocks, then ORs four
- * pre-shifted entries per group, and falls back to one character at a time. finish writes what is
- * still pending and flushes.
+ * up to two bytes pending between writes. The decoder reserves output once for a window of input,
+ * line ends included; inside it, it tries whole vector blocks, then ORs four pre-shifted entries
+ * per group, skips line ends in one go, and gathers only split groups one character at a time.
+ * finish writes what is still pending and flushes.
  */
 #include "base/base64.h"
 
@@ -16,6 +17,10 @@
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint32_t invalid = 0x01000000u;  // set in a decoding table entry outside the alphabet
+constexpr size_t block_spill = 8;  // bytes a vector block's wide store writes past its result
+// The most characters decoded into one reservation: with three values already pending they make
+// 5457 groups, 16371 bytes, and the spill still fits the buffer.
+constexpr size_t window_chars = (SinkBuffer::capacity - block_spill) / 3 * 4 - 4;
 
 void fill_pairs(uint16_t* pairs, char char63)
 {
@@ -45,6 +50,20 @@
     }
 }
 
+// Stores the three bytes of a 24-bit group.
+void store_group(uint32_t v, char* o)
+{
+    o[0] = static_cast<char>(v >> 16);
+    o[1] = static_cast<char>(v >> 8);
+    o[2] = static_cast<char>(v);
+}
+
+// Joins four six-bit values, first one highest, into a 24-bit group.
+uint32_t join_values(const unsigned char* six)
+{
+    return (uint32_t(six[0]) << 18) | (uint32_t(six[1]) << 12) | (uint32_t(six[2]) << 6) | six[3];
+}
+
 const uint16_t* standard_pairs()
 {
     static uint16_t pairs[4096];
@@ -59,6 +78,29 @@
     static bool ready = (fill_tables(tables, '/'), true);
     (void)ready;
     return tables;
+}
+
+// Decodes groups of four alphabet characters from p and moves out past their bytes. Gives the place
+// it stopped: the first group holding a foreign character, or a tail of less than four.
+const unsigned char* decode_groups(const uint32_t* t, const unsigned char* p,
+                                   const unsigned char* end, char*& out)
+{
+    char* o = out;
+    for (; end - p >= 4; p += 4, o += 3) {
+        uint32_t v = t[p[0]] | t[256 + p[1]] | t[512 + p[2]] | t[768 + p[3]];
+        if (v & invalid) break;
+        store_group(v, o);
+    }
+    out = o;
+    return p;
+}
+
+// The first alphabet character at or after p, or end.
+const unsigned char* skip_foreign(const uint32_t* t, const unsigned char* p,
+                                  const unsigned char* end)
+{
+    while (p != end && (t[768 + *p] & invalid)) ++p;
+    return p;
 }
 
 }  // namespace
@@ -186,59 +228,46 @@
 void Base64Decoder::write(const void* chars, size_t count)
 {
     const unsigned char* p = static_cast<const unsigned char*>(chars);
-    const uint32_t* t0 = tables_;
-    const uint32_t* t1 = tables_ + 256;
-    const uint32_t* t2 = tables_ + 512;
-    const uint32_t* t3 = tables_ + 768;
-    // Chunks keep each reservation within the buffer: 5461 groups make 16383 bytes, and 682 blocks
-    // make 16368 plus the 8 the wide stores spill.
-    constexpr size_t chunk_quads = SinkBuffer::capacity / 3;
-    constexpr size_t chunk_blocks = (SinkBuffer::capacity - 8) / 24;
+    // One reservation serves a whole window, however many line ends it holds: reserving again for
+    // all that might follow each line would flush the buffer nearly empty every time.
     while (count != 0) {
-        if (pending_count_ == 0 && count >= 4) {
-            // Blocks of 32 with vector instructions where there are some,
-            if (!own_tables_ && count >= 32) {
-                size_t blocks = count / 32 < chunk_blocks ? count / 32 : chunk_blocks;
-                size_t taken = decode_base64_blocks(p, blocks * 32, out_.reserve(blocks * 24 + 8));
-                out_.commit(taken / 32 * 24);
-                p += taken;
-                count -= taken;
-                // Back for more blocks only when all decoded and 32 characters remain; a block
-                // holding a foreign character, or a short tail, goes to the group loop instead.
-                if (count < 4 || (taken == blocks * 32 && count >= 32)) continue;
+        size_t window = count < window_chars ? count : window_chars;
+        const unsigned char* end = p + window;
+        count -= window;
+        // Up to three values already pending may complete one more group, hence the 3.
+        char* start = out_.reserve((window + 3) / 4 * 3 + block_spill);
+        char* o = start;
+        while (p != end) {
+            if (pending_count_ == 0) {
+                // Blocks of 32 with vector instructions where there are some, then groups of four.
+                if (!own_tables_ && end - p >= 32) {
+                    size_t whole = static_cast<size_t>(end - p) / 32 * 32;
+                    size_t taken = decode_base64_blocks(p, whole, o);
+                    p += taken;
+                    o += taken / 32 * 24;
+                }
+                p = decode_groups(tables_, p, end, o);
+                // A line end between groups is dropped whole, and the next line starts on the
+                // blocks again.
+                const unsigned char* data = skip_foreign(tables_, p, end);
+                if (data != p) {
+                    p = data;
+                    continue;
+                }
             }
-            // then whole groups of four alphabet characters at a time; anything
-            // else drops to the character-by-character path below.
-            size_t quads = count / 4 < chunk_quads ? count / 4 : chunk_quads;
-            char* o = out_.reserve(quads * 3);
-            size_t done = 0;
-            for (; done < quads; ++done, p += 4, o += 3) {
-                uint32_t v = t0[p[0]] | t1[p[1]] | t2[p[2]] | t3[p[3]];
-                // The group with a foreign character is not passed over: p still points at it, and
-                // it is read a character at a time below.
-                if (v & invalid) break;
-                o[0] = static_cast<char>(v >> 16);
-                o[1] = static_cast<char>(v >> 8);
-                o[2] = static_cast<char>(v);
+            // A group split by a line end, or a tail of less than four characters, is gathered in
+            // pending_; characters outside the alphabet, '=' padding among them, are dropped.
+            while (p != end && pending_count_ < 4) {
+                uint32_t v = tables_[768 + *p++];
+                if (!(v & invalid)) pending_[pending_count_++] = static_cast<unsigned char>(v);
             }
-            out_.commit(done * 3);
-            count -= done * 4;
-            if (done == quads) continue;
-        }
-        uint32_t v = t3[*p++];
-        --count;
-        // Characters outside the alphabet, '=' padding among them, are dropped; once four are
-        // assembled pending_ empties and the faster paths resume.
-        if (v & invalid) continue;
-        pending_[pending_count_++] = static_cast<unsigned char>(v);
-        if (pending_count_ == 4) {
-            char* o = out_.reserve(3);
-            o[0] = static_cast<char>((pending_[0] << 2) | (pending_[1] >> 4));
-            o[1] = static_cast<char>((pending_[1] << 4) | (pending_[2] >> 2));
-            o[2] = static_cast<char>((pending_[2] << 6) | pending_[3]);
-            out_.commit(3);
-            pending_count_ = 0;
-        }
+            if (pending_count_ == 4) {
+                store_group(join_values(pending_), o);
+                o += 3;
+                pending_count_ = 0;
+            }
+        }
+        out_.commit(static_cast<size_t>(o - start));
     }
 }
 
@@ -246,9 +275,10 @@
 {
     if (pending_count_ != 0) {
         for (int i = pending_count_; i < 4; ++i) pending_[i] = 0;
-        out_.put(static_cast<char>((pending_[0] << 2) | (pending_[1] >> 4)));
+        char bytes[3];
+        store_group(join_values(pending_), bytes);
         // Two pending values give one byte and three give two, as after `==` and `=` padding.
-        if (pending_count_ == 3) out_.put(static_cast<char>((pending_[1] << 4) | (pending_[2] >> 2)));
+        out_.put(bytes, pending_count_ == 3 ? 2 : 1);
     }
     pending_count_ = 0;
     out_.flush();
